The callgrind benchmark for URL addresses counts parsing and serialising as a single figure, so when the instructions per address change, the total does not say which of the two steps is responsible. I would like to choose what is counted with an optional third argument after FILE and PASSES: `all`, `parse` or `href`. Leaving it out should mean `all` and count what is counted today. With `href`, the parsing that produces the records must stay out of the count. Any other value should print the usage text and exit with status 2.

The program exists to give callgrind a clean number, and at present that number has one shape. The loop at the end of `main` always calls `counted_pass(set.lines, base_ptr)`, which hands the lines to `parse_all`, and that covers the parse and the href together. If the total rises after a change in the URL code, it does not tell me whether `parse_url` or `href()` became more expensive. The two steps do different work, so I want to be able to count each of them separately.

The selection belongs on the command line, as a third positional argument after PASSES, because that is how the program already takes its input. The values are `all`, `parse` and `href`, and a missing argument means `all`. Today the opening condition only checks `argc < 2`, so a third argument has no influence on which pass the loop runs. A misspelt stage that silently counted everything would be worse than no stage at all, so an unknown value goes the same way as a missing FILE: usage text on stderr and exit status 2.

The constraint that shapes the design is the name `counted_pass`. The header comment says that calls under that function are what `--toggle-collect` counts, so I keep the name and add overloads instead of inventing new function names. The existing overload keeps its signature and body, which matters if the pattern given to callgrind spells out the parameter types. Whether that pattern also matches the new overloads still has to be checked in the script; a wildcard on the name would probably do.

A runtime stage parameter inside the existing function would be shorter, but it would put a branch into the counted code and shift the default figure slightly. With overloads, the choice is made in `main`, outside the counted functions, and the string comparisons in the loop cost the measurement nothing. The parse overload takes the same two arguments as the existing one, so it needs something to tell them apart, and an empty tag type, `ParseOnly`, does that without carrying any data.

The parse overload calls `parse_url` on each line and lets the result go out of scope, so destroying the record is part of its count. The href overload takes a vector of `Url` records and builds and drops one string for each. Both keep an `asm volatile` statement with a memory clobber, in the same style as the rest of the program, so that the compiler treats each result as used.

For `href`, the records have to exist before counting starts. I build them in `main` after the warm-up pass and before the loop, and only when that stage is selected, so the other stages do not hold a second set of records in memory. Lines that fail to parse have no href and are left out. The existing warm-up still runs first for every stage, and since it covers both steps, neither of the new overloads should be charged for lazily built tables.

Take a file without a base that holds `foo:bar` and `/b`, run with one pass. The second line is relative, so it fails to parse. Today the counted pass parses both lines and serialises the first, whatever the third argument says. With `parse`, it parses both and serialises neither. With `href`, the vector holds one record and the counted pass makes one `href()` call. In all three cases the final line reads `addresses 2 passes 1 failures 1`, because `failures` comes from the warm-up.

A check should confirm that omitting the stage and passing `all` give the same count, and that a value such as `hrefs` exits with status 2. The `parse` and `href` counts should add up to roughly the `all` count, but not exactly, since each overload has its own loop overhead and only the full pass tallies failures. It is also worth confirming that callgrind collects a non-zero count for each of the new stages, because a toggle pattern that misses an overload would show up as an empty profile.

@@ -3,7 +3,9 @@
 // counted_pass are counted (--toggle-collect); a first pass outside it warms caches and lazily
 // built tables, so that one-time set-up is not charged to the addresses.
 //
-// usage: url_instructions FILE [PASSES]   (FILE as address_set.hpp reads it)
+// usage: url_instructions FILE [PASSES [STAGE]]   (FILE as address_set.hpp reads it)
+// STAGE says what is counted: all (the default), parse (no href is made) or href (of records
+// that are parsed beforehand, outside the count).
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -30,7 +32,26 @@
     return failures;
 }
 
-// The one function that callgrind counts; kept out of line so that it stays a function.
+// The functions that callgrind counts, one for each STAGE and all of one name; kept out of
+// line so that they stay functions. This one is the parse on its own.
+struct ParseOnly {};
+[[gnu::noinline]] void counted_pass(const std::vector<std::string>& lines,
+                                    const ovra::url::Url* base, ParseOnly) {
+    for (const std::string& line : lines) {
+        auto url = ovra::url::parse_url(line, base);
+        asm volatile("" : : "r"(&url) : "memory");
+    }
+}
+
+// The href on its own, of records that are parsed already.
+[[gnu::noinline]] void counted_pass(const std::vector<ovra::url::Url>& urls) {
+    for (const ovra::url::Url& url : urls) {
+        std::string href = url.href();
+        asm volatile("" : : "r"(href.data()) : "memory");
+    }
+}
+
+// The parse and the href together.
 [[gnu::noinline]] std::size_t counted_pass(const std::vector<std::string>& lines,
                                            const ovra::url::Url* base) {
     return parse_all(lines, base);
@@ -39,8 +60,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE [PASSES]\n", argv[0]);
+    const std::string stage = argc > 3 ? argv[3] : "all";
+    if (argc < 2 || (stage != "all" && stage != "parse" && stage != "href")) {
+        std::fprintf(stderr, "usage: %s FILE [PASSES [all|parse|href]]\n", argv[0]);
         return 2;
     }
     const ovra::bench::AddressSet set = ovra::bench::load_address_set(argv[1]);
@@ -61,8 +83,24 @@
     const ovra::url::Url* base_ptr = base ? &*base : nullptr;
     // Warm-up, not counted.
     const std::size_t failures = parse_all(set.lines, base_ptr);
+    // The records of the href stage, parsed here so that the parse is not counted.
+    std::vector<ovra::url::Url> urls;
+    if (stage == "href") {
+        for (const std::string& line : set.lines) {
+            auto url = ovra::url::parse_url(line, base_ptr);
+            if (url) urls.push_back(std::move(*url));
+        }
+    }
     asm volatile("" : : : "memory");
-    for (int i = 0; i < passes; ++i) (void)counted_pass(set.lines, base_ptr);
+    for (int i = 0; i < passes; ++i) {
+        if (stage == "parse") {
+            counted_pass(set.lines, base_ptr, ParseOnly{});
+        } else if (stage == "href") {
+            counted_pass(urls);
+        } else {
+            (void)counted_pass(set.lines, base_ptr);
+        }
+    }
     std::printf("addresses %zu passes %d failures %zu\n", set.lines.size(), passes, failures);
     return 0;
 }
